When a served file shrinks or reads short while the mirror server is sending it, a chunked response can still look complete, and a fixed-length one can skip bytes or end cleanly too early. Such truncated transfers should be dropped mid-body, so tests never mistake them for whole files.

Both send loops treat the requested size as if it were the size read. The chunked loop moves offset by 1000 and the fixed-length loop moves it by step, whatever readChunk puts in piece. If a read comes back short, the bytes between its end and the next offset are never sent. The chunked loop also has no check for an empty piece. It formats piece.size() as 0 and sends a zero-size chunk, which in chunked encoding is the end of the body. The client then has no way to tell that data is missing.

Take a 2500-byte file that is cut to 1500 bytes after size has been determined. Today the chunked loop sends 1000 bytes, then 500, then reads nothing at offset 2000 and emits the terminator, so the client accepts 1500 bytes as the full body. In the fixed-length loop without Slow, step is 262144, so the only piece holds 1500 bytes and offset jumps past limit. The piece.empty() check never sees the shortfall, and the response probably goes on to the clean shutdown meant for complete bodies.

I advance offset by piece.size() in both loops and make an empty piece end the chunked response early, as the fixed-length loop already does. In the example, both loops then try offset 1500, get an empty piece and return, with no chunk terminator and no clean shutdown. Treating any short piece as a failure would be simpler, but it would also drop a response whose next read could supply the rest. Continuing from the actual offset covers that case, and a real end of file shows up as an empty read one step later. The loops cannot spin, because an empty piece always returns.

When reads are full, piece.size() equals the requested amount, so chunk boundaries and Slow pauses stay as they are, including for the everyday test that uses 10000-byte pieces with 250 ms delays. A short read under Slow can add one more pause, which is harmless. A test could truncate a file during a Slow response and expect the download to fail. Another should confirm that an intact 2500-byte file still arrives whole in chunks of 1000, 1000 and 500.

@@ -364,11 +364,14 @@
   if (kind == Fault::Kind::Chunked) {
     if (!conn.send(headers(200, "OK", "Transfer-Encoding: chunked\r\n"))) return;
     std::string piece;
-    for (size_t offset = 0; offset < size; offset += 1000) {
+    // The offset moves by what was read, so a short read is continued from where it stopped. An
+    // empty piece must not be sent: its zero-size chunk would end the body as if it were complete.
+    // The connection is dropped without the terminator instead.
+    for (size_t offset = 0; offset < size; offset += piece.size()) {
       readChunk(offset, std::min<size_t>(1000, size - offset), piece);
       char head[32];
       std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
-      if (!conn.send(head + piece + "\r\n")) return;
+      if (piece.empty() || !conn.send(head + piece + "\r\n")) return;
     }
     conn.send("0\r\n\r\n");
     conn.closeCleanly();
@@ -382,13 +385,14 @@
   size_t limit = kind == Fault::Kind::ShortBody || kind == Fault::Kind::Reset ? size / 2 : size;
   size_t step = kind == Fault::Kind::Slow ? std::max<size_t>(fault.chunkBytes, 1) : 256 * 1024;
   std::string piece;
-  for (size_t offset = 0; offset < limit; offset += step) {
+  for (size_t offset = 0; offset < limit; offset += piece.size()) {
     if (kind == Fault::Kind::Slow && offset > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
     }
     readChunk(offset, std::min(step, limit - offset), piece);
-    // An empty read means the file shrank or could not be read; the connection is then dropped
-    // without a clean shutdown.
+    // A short read is sent and the next one continues right after it. An empty read means the file
+    // shrank or could not be read; the connection is then dropped without a clean shutdown, even
+    // when only the end of the last piece is missing.
     if (piece.empty() || !conn.send(piece)) return;
   }
   // Reset skips closeCleanly, so no close_notify comes before the reset.
